The benchmark's breakdown of one month's summary, printed to standard error, puts each step's milliseconds beside the caption of the following step, so it blames the wrong step for the time. Each time should stand beside the work it measured, with the last figure labelled as covering both the final step and the writing.

The breakdown times a single `generateMonthlySummary` run for June 2026 through `SummaryObserver::step`. The lambda appends `t.restart()` together with the caption it has just received. By the observer's contract, however, a caption is announced before its step starts. At that moment `t.restart()` returns the time of whatever ran since the previous caption, so each number is one step out of place. The final entry is wrong too: `t.elapsed()` covers everything since the last caption, which is the last step's reading as well as the writing, yet it is labelled only `gravação`.

Suppose three captions A, B and C, with 0 ms before A, 40 ms in A, 90 ms in B, 10 ms in C and 25 ms of writing. The present lines give "0 ms; A | 40 ms; B | 90 ms; C | 35 ms; gravação", which makes C look like the expensive step when it is B. With the new lines the same run gives "0 ms; início | 40 ms; A | 90 ms; B | 35 ms; C + gravação". The number of entries stays the same, and so does the "ms; caption" form.

The cure is to remember the caption of the step that is running and to record its time when the next caption arrives. Starting that variable at `início` gives the time before the first caption its own entry, so the lambda needs no special case for its first call. The last step closes only when `generateMonthlySummary` returns. I considered getting the writing alone by also timing `computeMonthlySummary` and subtracting, but that compares two separate runs and the difference could be mostly noise. A label that admits the two are combined is more honest. Both entries are formatted the same way, so a small `stepTime` helper keeps the format in one place.

The comment above the block promises separate figures for each reading and for the writing, so it has to change as well. This output goes to standard error and only explains the result; the medians in `bareMonth` and `month` do not depend on it. There is no natural assertion for real timings, but a check with a step made deliberately slow should show the large number beside that step's own caption, and the last entry should name both the final step and `gravação`.

@@ -210,6 +210,12 @@
     return f;
 }
 
+// One entry of the month's breakdown: the time, then what took it.
+QString stepTime(qint64 ms, const QString &caption)
+{
+    return QStringLiteral("%1 ms; %2").arg(ms).arg(caption);
+}
+
 void print(const char *name, double value, double baseline, const char *unit)
 {
     bench::printMeasure(kMeasures, name, value, baseline, unit);
@@ -238,14 +244,20 @@
         return 1;
     }
     {
-        // Where one month's time goes: each step's reading, then the writing and the commit.
+        // Where one month's time goes. A step's caption comes before the step starts, so its time is
+        // known only at the next caption. Nothing announces the writing and the commit: they count
+        // with the last step's reading.
         QElapsedTimer t;
         t.start();
         QStringList parts;
+        QString running = QStringLiteral("início");
         SummaryObserver o;
-        o.step = [&](const QString &caption) { parts << QStringLiteral("%1 ms; %2").arg(t.restart()).arg(caption); };
+        o.step = [&](const QString &caption) {
+            parts << stepTime(t.restart(), running);
+            running = caption;
+        };
         generateMonthlySummary(c, {2026, 6, 0}, o);
-        parts << QStringLiteral("%1 ms; gravação").arg(t.elapsed());
+        parts << stepTime(t.elapsed(), running + QStringLiteral(" + gravação"));
         std::fprintf(stderr, "summary_month: %s\n", qPrintable(parts.join(QStringLiteral(" | "))));
     }
     const double bm = median(bareMonth), m = median(month);
